When a person presses ESC just before the computer is asked a question, the computer still works out its answer and sits through its pause before the game is abandoned. An ESC that is already waiting when the question comes should be obeyed straight away.

An ESC that a person presses in a demonstration also leaves the count of turns without a harvest standing. If that game had no captures yet, the next one inherits the count and can be given up too early. Each game that follows such an ESC should start its count afresh. Ordinary answers and their pauses should stay as they are.

NextKey announces the answer, refreshes the clocks, calls CountTurn and checks the limit of quiet turns. It then works out a key and a number of pause units, and only after that calls PausedWithoutEscape. The typed keys are read in that one function, after PauseWithClocks has run its full length. An ESC that is already in the buffer when NextKey begins is therefore noticed last, although it makes everything before it pointless.

The delay is noticeable. At a free choice, TargetBox may have to run the search, and the default budget of the deepest level is one second. A pause of kStepPause, 2 units, follows. At the other questions the pause is kAnswerPause, 5 units, and a unit is 0.2 s, so a yes that nobody wants any more still costs a whole second. An ESC probably lands in the buffer this way when it is pressed while a harvest is held in view, or while some other message is on the screen between two questions.

The second weakness is in the bookkeeping. When the demonstration gives itself up, NextKey sets quietTurns_ to 0 and lastCaptures_ to -1, so the next game starts clean. When a person's ESC ends the game, the other return path resets neither. CountTurn then compares the first turn of the next game with the captures of the abandoned one. If that game had captures, the totals differ and the count falls back to 0 by luck. If it had none, 0 equals 0 and the count carries on.

Here is an example of that. A demonstration is abandoned by ESC on its eighth turn with no harvest, so quietTurns_ is 7. The next game's first turn, on a different position from the abandoned one, makes it 8 under the present lines. If no harvest came, the limit of 100 would be reached on that game's turn 93. A first game reaches it on turn 101, because its first turn counts as 0. With the new lines the second game also counts from 0 and reaches the limit on turn 101. A harvest normally resets the count long before that, so this is a rare fault, but the limit should mean the same thing in every game.

For the early ESC I read the typed keys once more, right after the check of the limit and before any box is chosen. The clocks have just been refreshed at that point, which is the same order that PausedWithoutEscape uses: UpdateClocks first, then the reading. No further refresh is needed, so the clocks shown still match the moment of the key. The loop that reads the keys moves into a small helper, EscapeTyped, so both readings treat keys alike: ESC abandons and the others are dropped. Cutting the pause itself into slices would be another way to react sooner, but PauseWithClocks decides when the clocks refresh, and I do not want to repeat that timing here or change how an ordinary pause is recorded.

For the count I want one way to say that the game is over, used by both ESC paths. An empty board serves well, because turnBoard_ already starts out empty and a question is never asked on a board without seeds. Both paths set turnBoard_ to kNoTurn, and CountTurn, on finding it, puts lastCaptures_ back to -1. The comparison that follows then yields 0 as it does for the first game. Resetting only the two counters on the second path would miss one case: if the abandoned game and the next one stand at the same first position, CountTurn returns early and that turn goes uncounted. With turnBoard_ emptied, the turn is counted and its box is chosen anew.

With two ways to reach the typed ESC, the rest of NextKey is easier to read if the choice of an answer is separate from its delivery. A Reply holds the key and its units. StepTowards gives ENTER on the target box and SPACE otherwise, with kStepPause, and SayYes gives the edition's upper-case yes with kAnswerPause. These are the same keys and pauses as now. Both ESC cases then fall through to a single AnswerWithTypedKey.

The check of the limit stays ahead of the new reading, so a demonstration that gives up still records its own ESC exactly as before. Other keys waiting at the start of a question are dropped a little earlier than today, with the same outcome. An ESC pressed during the thinking or the pause is still read when the pause ends.

A test should put ESC in the buffer before a confirmation and check that NextKey returns ESC with no pause. It should do the same at a free choice, and check that a waiting SPACE is dropped while the usual answer still follows its pause. Another should abandon a demonstration without captures and check that the next game gets its full count of quiet turns.

@@ -9,6 +9,31 @@
 constexpr int kStepPause = 2;          // units between the highlight's steps, and before ENTER
 constexpr int kAnswerPause = 5;        // units before its yes
 constexpr int kQuietTurnsLimit = 100;  // turns of a demonstration without a harvest
+
+// The board of no turn: a question is never asked on an empty one.
+constexpr BoxCounts kNoTurn{};
+
+// Reads the keys already typed, up to an ESC; the others are dropped.
+bool EscapeTyped(Services& io) {
+  for (std::string key = io.ReadTypedKey(); !key.empty(); key = io.ReadTypedKey()) {
+    if (keys::kEscape.Is(key)) return true;
+  }
+  return false;
+}
+
+// The computer's answer to a question, and the units of its pause before it.
+struct Reply {
+  std::string key;
+  int units;
+};
+
+// At the free choice: ENTER on the target box, else one step on.
+Reply StepTowards(const GameState& g, int target) {
+  return {g.chosenBox == target ? keys::kEnter.Text() : keys::kSpace.Text(), kStepPause};
+}
+
+// At every other question: its yes.
+Reply SayYes(const Edition& ed) { return {std::string(1, ed.yes.upper), kAnswerPause}; }
 
 }  // namespace
 
@@ -29,14 +54,13 @@
 bool ComputerSide::PausedWithoutEscape(Program& p, int units) {
   PauseWithClocks(p.io, p.clocks, units);
   p.clocks.UpdateClocks();
-  for (std::string key = p.io.ReadTypedKey(); !key.empty(); key = p.io.ReadTypedKey()) {
-    if (keys::kEscape.Is(key)) return false;
-  }
-  return true;
+  return !EscapeTyped(p.io);
 }
 
 void ComputerSide::CountTurn(const GameState& g) {
   if (g.board == turnBoard_ && g.sideToMove == turnSide_) return;  // the same turn
+  // After an abandoned game the count starts afresh, whatever its captures were.
+  if (turnBoard_ == kNoTurn) lastCaptures_ = -1;
   turnBoard_ = g.board;
   turnSide_ = g.sideToMove;
   target_ = 0;
@@ -53,26 +77,24 @@
   p.clocks.UpdateClocks();
   CountTurn(p.game);
   if (settings_.south && settings_.north && quietTurns_ >= kQuietTurnsLimit) {
-    quietTurns_ = 0;
-    lastCaptures_ = -1;
+    turnBoard_ = kNoTurn;
     p.io.RecordKey(keys::kEscape.Text());
     return keys::kEscape.Text();
   }
-  std::string key;
-  int units = kAnswerPause;
-  if (question == Question::FreeChoice) {
-    const int target = TargetBox(p);  // its thinking runs on its clock
-    key = p.game.chosenBox == target ? keys::kEnter.Text() : keys::kSpace.Text();
-    units = kStepPause;
-  } else {
-    key = std::string(1, p.ed.yes.upper);
+  // An ESC pressed before the question came abandons at once: no box is
+  // thought out for it, and no pause is made.
+  if (!EscapeTyped(p.io)) {
+    // The thinking about the box runs on the mover's clock.
+    const Reply reply =
+        question == Question::FreeChoice ? StepTowards(p.game, TargetBox(p)) : SayYes(p.ed);
+    if (PausedWithoutEscape(p, reply.units)) {
+      p.io.RecordKey(reply.key);
+      return reply.key;
+    }
   }
-  if (!PausedWithoutEscape(p, units)) {
-    p.io.AnswerWithTypedKey(keys::kEscape.Text());
-    return keys::kEscape.Text();
-  }
-  p.io.RecordKey(key);
-  return key;
+  turnBoard_ = kNoTurn;  // the next turn is another game's
+  p.io.AnswerWithTypedKey(keys::kEscape.Text());
+  return keys::kEscape.Text();
 }
 
 std::string AskKey(Program& p, Question question) {
